When an OnTimer handler changes the timer's Interval, switches it off and on again, or enables another timer, the first tick that follows can come almost at once instead of after the interval. The delay is shortened by the age of the last window message, which has nothing to do with the tick and may be seconds old. A handler that sets Interval on every tick can therefore fire back to back. A timer started or re-timed in a tick's handler should wait its interval, counted from that tick. Starts made while handling input should keep their present timing.

Start works out the first due time by subtracting the age of an input from the interval. It takes that age from GetMessageTime, and the comment there says why: a start click and a stop click that were queued together should still have a tick between them. This is sound while a message is being handled, because GetMessageTime then gives the time at which that message was posted.

A tick is not a message. The loop waits for the timer's handle, and Signalled leads directly to Elapsed, which runs OnTimer. During that handler GetMessageTime still reports the last message the thread retrieved, however long ago that was. If the handler calls SetInterval on a running timer, or SetEnabled(false) followed by SetEnabled(true), Start runs with that stale time. The same happens when one timer's handler enables a different timer, since the stale value belongs to the thread and not to the timer.

Take a last click at tick count 10,000, a tick that begins at 15,000, and a handler that sets Interval to 200 at 15,003. At present since_input is 5003, so 200 minus 5003 is clamped to 0 and the due time becomes -1, which is practically immediate. If the handler sets Interval on each tick, every tick schedules the next one immediately until some new message arrives, and the interval is hardly respected at all. With a more recent click the error is smaller but still there: an interval of 800 and a message 500 ms old give a first tick after 300 ms.

The missing fact is that a tick is in progress, and when it began. Elapsed is the one place that knows this, so I record it there with a small scope object whose constructor takes GetTickCount and whose destructor restores the previous state. The record has to be shared by all timers rather than held per timer, because of the case where one handler enables another timer. Plain static state is enough, as the header says that every tick runs on the one user-interface thread. Keeping it in this file also leaves the class declaration alone.

A simpler approach would be to ignore input age whenever Start runs inside a tick and use the whole interval from the current moment. I prefer to count from the start of the tick, because it follows the rule the existing comment already sets: the delay is measured from the cause, not from the moment the code reaches Start. A handler that works for 30 ms before it sets an interval of 200 then gets its next tick 200 ms after the current one began, not 230. In the example above, 3 ms have passed since the tick began, so the first delay is 197 ms.

Another tempting shortcut is to remember the time of the latest tick permanently and always use whichever is later, tick or message. That would break the queued start and stop: if another timer ticks after the start click was posted but before it is handled, the start would be counted from that unrelated tick. The tick's time must therefore matter only while its handler runs, which is why it is scoped.

A handler may itself pump messages, for instance by showing a message box. Suppose the tick begins at 15,000, a click dismisses the box at 22,000, and the handler then starts the timer at 22,005 with an interval of 200. Counting from the tick would give 7005 ms and an immediate tick again. So inside a tick I use the message's age when the message is newer than the tick, here 5 ms, which leaves 195 ms. Further ticks can also arrive inside such a nested loop, so the scope keeps a pointer to the one around it and puts it back on exit.

The arithmetic has one more weak spot that matters for an unattended program. The age is a signed 32-bit difference, so a last message more than about 24.8 days old looks negative, and subtracting a large negative number from the interval can overflow an int. Inside a tick I accept the message's age only if it is not negative, and fall back to the tick otherwise. In Start I clamp the age to between 0 and the interval before subtracting. For ordinary values this gives the same result as clamping the difference: an age of 40 with an interval of 1000 still yields 960.

A test should let the last message grow older than the interval, change Interval from within OnTimer, and check that the next tick does not arrive early. A second case should enable another timer from a handler, and a third should restart after a nested message loop. The queued start and stop needs a check as well, since outside a tick the age still comes from GetMessageTime alone. Timings should allow for the coarse step of GetTickCount, so lower bounds with some slack are safer than exact values.

@@ -14,6 +14,43 @@
 #endif
 
 namespace {
+
+// Lives while a tick's handler runs, and knows when that tick began. A tick
+// is no message: GetMessageTime still tells the time of the last message
+// then, however long ago it came. A handler that waits for messages itself
+// (a message box) can have further ticks within it, so each scope puts back
+// the one around it.
+class TickScope {
+public:
+  TickScope() : outer_(current_), began_(GetTickCount()) { current_ = this; }
+  ~TickScope() { current_ = outer_; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+  // The innermost tick being handled, of whichever timer; null outside ticks.
+  static const TickScope* Current() { return current_; }
+  DWORD Began() const { return began_; }
+
+private:
+  // Shared by all timers: every tick runs on the one user-interface thread.
+  static inline const TickScope* current_ = nullptr;
+
+  const TickScope* const outer_;
+  const DWORD began_;
+};
+
+// Milliseconds since what is being handled came about: the message or, in a
+// tick's handler, the tick, unless a message has come since it began.
+LONG SinceCause() {
+  const DWORD now = GetTickCount();
+  const LONG since_message = static_cast<LONG>(now - static_cast<DWORD>(GetMessageTime()));
+  const TickScope* const tick = TickScope::Current();
+  if (!tick) return since_message;
+  const LONG since_tick = static_cast<LONG>(now - tick->Began());
+  // Negative: a message so old that the difference has wrapped around.
+  const bool message_is_newer = since_message >= 0 && since_message < since_tick;
+  return message_is_newer ? since_message : since_tick;
+}
 
 // A timer of the finest resolution the system has: high-resolution where
 // Windows offers it (10, version 1803 on), else an ordinary one with the
@@ -68,12 +105,13 @@
 
 void TTimer::Start() {
   if (!handle_) handle_ = CreateFineTimer();
-  // The first tick is due an interval after the input that started the
-  // timer (the message being handled), not after the moment it is handled:
-  // a start and a stop that were queued together still have a tick between
-  // them, as the loop runs due ticks before later input.
-  const LONG since_input = static_cast<LONG>(GetTickCount() - static_cast<DWORD>(GetMessageTime()));
-  const int first_ms = std::clamp(interval_ms_ - static_cast<int>(since_input), 0, interval_ms_);
+  // The first tick is due an interval after what started the timer (the
+  // message being handled, or the tick whose handler runs), not after the
+  // moment it is handled: a start and a stop that were queued together
+  // still have a tick between them, as the loop runs due ticks before later
+  // input.
+  const LONG passed_ms = std::clamp<LONG>(SinceCause(), 0, interval_ms_);
+  const int first_ms = interval_ms_ - static_cast<int>(passed_ms);
   LARGE_INTEGER due;
   due.QuadPart = first_ms > 0 ? -10'000LL * first_ms : -1;  // relative, in 100 ns units
   if (!handle_ || !SetWaitableTimerEx(handle_, &due, interval_ms_, nullptr, nullptr, nullptr, 0)) {
@@ -84,6 +122,9 @@
 }
 
 void TTimer::Elapsed() {
+  // A timer that the handler starts or gives a new interval, this one or
+  // another, counts from this tick.
+  const TickScope tick;
   if (OnTimer) Dispatch([this] { OnTimer(this); });
   if (enabled_) run_state_.TickedThrough();
 }
